When the driver refuses a buffer size change, the slider does not always return to where it was. If the size in force is not a multiple of the slider's step, the handle can land one position too low, and the size text shows a figure that differs from the one shown after reading the same size from the driver. A refused change should restore the same display as that read.

The page turns a buffer size into a slider position in two places, and they disagree. RefreshBufferSize rounds the size up to a whole slider step and keeps it between 32 and 2048 samples. The refusal branch of ChangeBufferSize divides currentBuffer_ by kSliderStep, which rounds down, and then writes currentBuffer_ itself into the size text. currentBuffer_ keeps the driver's exact figure, so the two results match only when that figure is a multiple of the step and within the scale.

Take a driver that runs at 100 samples, with a step of 32 and a slider minimum of 3 or less. The refresh puts the handle at position 4 and shows "128 Samples". If the user then moves the slider and the driver refuses, the present lines compute 100 / 32 = 3, so the handle stops one position lower than before, while the text reads "100 Samples". With the new lines the handle returns to 4 and the text reads "128 Samples" again. At 4096 samples the present division gives 128, which the slider limits to its maximum of 64, so the handle is right but the text says "4096 Samples" where the refresh shows "2048 Samples". The new lines give 64 and "2048 Samples".

I want one conversion that both places use, so I put it in a small helper beside SamplesText. It rounds up to whole steps and clamps the result to 1 through kSliderMaximum, which is the old 32 to 2048 range expressed in positions. The refresh therefore gets the same positions as today. Correcting only the division in the refusal branch would leave two copies of the rule that could drift apart again. Rounding currentBuffer_ itself is no better, because it would lose the driver's exact figure that the comment in RefreshBufferSize says is kept.

The texts should follow the position the slider really took, since the slider may limit the value to its own minimum. So the refusal branch calls ShowSliderPosition with s->value(), exactly as the refresh does. This means the latencies after a refusal are those of the displayed size, 128 samples in the first example, instead of those for 100, and they agree with the size text beside them. The signal blocker has to stay around setValue, because otherwise putting the handle back could send a second command. The error is still reported as before, and currentBuffer_ is not touched on this path.

A test should set the driver to 100 samples with a low minimum, have it refuse a change, and check that the slider position and the size text equal those seen before the attempt. A second case at 4096 samples should expect position 64 and "2048 Samples". A case at a multiple of the step, such as 256, should give position 8 and "256 Samples", as the present lines already do.

@@ -66,6 +66,15 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (r.deviceIds[i] == id) return true;
     return false;
+}
+
+// The slider position that stands for a buffer size: rounded up to a whole step of 32 samples and
+// kept on the scale of 1 to 64. 100 samples give position 4, shown as 128, and 4096 samples give
+// position 64, shown as 2048.
+int SliderPositionFor(std::uint32_t samples)
+{
+    const std::uint32_t steps = (samples + kSliderStep - 1) / kSliderStep;
+    return int(std::clamp<std::uint32_t>(steps, 1, kSliderMaximum));
 }
 
 QString SamplesText(std::uint32_t samples)
@@ -432,10 +441,8 @@
     // position 4, which is 128 samples.
     s->setMinimum(int((minimum + kSliderStep - 1) / kSliderStep));
     s->setMaximum(kSliderMaximum);
-    // Rounds the size up to a slider step and keeps it on the scale: 100 is shown as 128, and 4096
-    // as 2048. currentBuffer_ keeps the driver's exact figure.
-    const std::uint32_t shown = std::clamp<std::uint32_t>((current + kSliderStep - 1) / kSliderStep * kSliderStep, 32, 2048);
-    s->setValue(int(shown / kSliderStep));
+    // The position may stand for a rounded size; currentBuffer_ keeps the driver's exact figure.
+    s->setValue(SliderPositionFor(current));
     ConnectSlider();
     // OnHScroll was disconnected during the change, so the texts are updated here directly.
     ShowSliderPosition(s->value());
@@ -623,10 +630,12 @@
             // With the signal blocked OnHScroll does not run, which avoids a second command but
             // also means the texts below must be reset by hand.
             const QSignalBlocker block(s);
-            s->setValue(int(currentBuffer_ / kSliderStep));
+            // The same rounding as in RefreshBufferSize, so the handle returns to the position
+            // that a read of this size gives.
+            s->setValue(SliderPositionFor(currentBuffer_));
         }
-        ui_->ASIOBufferSizeValue->setText(SamplesText(currentBuffer_));
-        UpdateLatencyLabels(currentBuffer_);
+        // The texts follow the position the slider took, as they do after a refresh.
+        ShowSliderPosition(s->value());
         (void)ReportCommandResult(r, true);
         return;
     }
